The info window shows the program's title and version, but nothing about the installation it runs on. When something goes wrong, the user cannot read there the build number, the folders the program works with, or the Qt and system versions, and has no way to pass them on in one step. The window should offer these details on request, up to date each time they are opened, and let the user copy them to the clipboard as plain text. A value that is not set must still be recognisable as such. Until the details are requested, the disclaimer and the OK button should work as they do today.

The info window is where a user goes to learn what exactly is installed, and today it answers with a title, a version, a description and a disclaimer. The grid holds `lblVersion`, `Label_info` and `lblDescription` in column 1, then `text4`, a line, and a last row with `label2` and the OK button. The only signal connected there is the one from `ok` to `cmdOK_Click`. Nothing on the grid names a build, a folder or a platform, and there is no way to take the information out of the window in one piece.

The data itself already exists. The shared state that the window receives holds `numero_build` and the dated version in `Versione`, and the program, trophy and incoming-log folders in `Percorsi`. Qt supplies its own runtime version through `qVersion()` and the system description through `QSysInfo`. So the need is purely one of presentation: gather these values into a text, show it, and copy it.

I keep the details closed until the user asks for them. Most people open this window to see the version, and three folder paths plus the Qt and system versions always on display would crowd it. A checkable button fits well, because its checked state is the open state and no extra flag has to be stored. While the panel is closed, the text area and the copy button are both hidden, so the one visible addition is the button that opens them.

The class declaration has no room for new members, and I don't want to change it for this. The new widgets can live as local pointers in the constructor, captured by the lambdas connected to the buttons. They are children of the window, so they live as long as it does, and the connections use `this` as context object. Looking the text area up by object name from `Form_Load` would be the other route, but the naming helper states that the program itself never looks anything up by name, so I rule that out. I still give each new control a name through `nomina`, as the neighbouring controls have, so that tests can reach it.

The moment at which the text is built matters. If I filled it in the constructor, it would keep the values of that moment, while the registry hands back the same loaded window until it is unloaded. I therefore build the text on every opening. If the trophy folder changes from `/dati/a` to `/dati/b` while the window stays loaded, closing and reopening the panel gives `Cartella del trofeo: /dati/b`. A panel that is already open keeps what it showed when it was opened, which I accept, because the user can toggle it.

The text comes from a free function in the unnamed namespace that takes the program state and returns one string. It starts with the program title, followed by one `name: value` line each for the version, build, three folders, Qt and system. A small helper formats each line, so the rule for a missing value sits in one place. With `numero_build` equal to `1712` the line reads `Build: 1712`; with an empty string it reads `Build: -`. Leaving the line out instead would make the reader wonder whether the program had forgotten it, and a bare `Build: ` looks like a copying mistake.

The copy button takes the text from the panel with `toPlainText()` and does not build it again. That way the clipboard holds exactly what the user has just read, even if the state has moved on since the opening. Because the button appears together with the panel, it cannot be pressed by hand while the panel is still empty. After a click its caption becomes `Copiato`, since a clipboard operation otherwise gives no sign that it worked. Every toggle puts `Copia` back, so a freshly opened panel never claims that it was already copied.

Folder paths can be long, and a wrapped path is hard to read. I turn line wrapping off in the details area, which gives it a horizontal scroll bar when needed. I also fix its height at 130 pixels, so that it does not compete with the disclaimer for free space. When the panel opens inside the 520 by 380 window, `text4` probably gives up the height, and it can scroll. I prefer that to resizing the window in code, which would have to cope with a maximised window or one that the user has resized.

The layout has to make room. The details take row 5 across both columns, directly under the disclaimer, which moves the line to row 6 and `label2` to row 7. The OK button can no longer sit alone in its cell, so a horizontal layout holds the details button, the copy button and OK, with a stretch in front that keeps them to the right as before. The comment about which items span both columns has to mention the details too.

The existing behaviour of OK must not move. `ok` keeps its text, its name `cmdOK` and its connection to `cmdOK_Click`, and a test already calls that slot directly. The main window loads this window by name and calls `togliTitolo` on it; neither the constructor's signature nor the three public labels change, so that call gets what it gets today. `Form_Load()` still runs as the last step of the constructor.

On the include side, the clipboard needs `QClipboard`, the button row needs `QHBoxLayout`, and the text function needs `QStringList` and `QSysInfo`. All of them belong to the Qt modules that this window already uses, so the build should need no new dependency. The header comment describes the window's behaviour, so it should also say what the details panel does and when its values are read.

A test should build the window with a known state and check that `txtDettagli` is hidden at first. After toggling `cmdDettagli`, it should be no longer hidden and hold `Build: 1712`, and with an empty build number `Build: -`. Changing a folder in the state and toggling twice must show the new path. Clicking `cmdCopiaDettagli` must leave the clipboard equal to the panel's text and the caption at `Copiato`, and the next toggle must restore `Copia`. The Qt and system lines differ between machines, so a test should compare them with `qVersion()` and `QSysInfo` and not with fixed text.

@@ -3,17 +3,23 @@
  * four points larger, the dated version, a fixed description and the read-only disclaimer.
  * Form_Load fills the title and version texts and runs at the end of construction. togliTitolo
  * blanks the title and version and recolours the title's background. OK hands the window to
- * ctx_.finestre for unloading.
+ * ctx_.finestre for unloading. cmdDettagli opens and closes a read-only panel with the details of
+ * the installation (build, folders, Qt, system), read from the program's state at each opening;
+ * cmdCopiaDettagli, visible with the panel, copies its text to the clipboard.
  */
 #include "shell/finestra_info.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "platform/dialogs.h"
 #include "platform/nomi.h"
@@ -34,6 +40,35 @@
     "Se non si è d'accordo con queste condizioni non si deve usare il programma.\n"
     "\n"
     "Contatti: il gestore del contest VELK presso la sezione DUNO.";
+
+// Height in pixels of the details panel; longer text scrolls.
+constexpr int kAltezzaDettagli = 130;
+
+// One line of the details; a value that is not set reads "-".
+QString rigaDettaglio(const QString& nome, const QString& valore)
+{
+    return nome + QStringLiteral(": ") + (valore.isEmpty() ? QStringLiteral("-") : valore);
+}
+
+// The details of this installation as plain text, one per line under the program's title.
+QString dettagliInstallazione(const VariabiliPrg& prg)
+{
+    const Versione& v = prg.versione;
+    const Percorsi& p = prg.percorsi;
+    const QString sistema = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                            QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    const QStringList righe = {
+        kTitoloProgramma,
+        rigaDettaglio(QStringLiteral("Versione"), v.etichetta_versione_datata),
+        rigaDettaglio(QStringLiteral("Build"), v.numero_build),
+        rigaDettaglio(QStringLiteral("Cartella del programma"), p.cartella_programma),
+        rigaDettaglio(QStringLiteral("Cartella del trofeo"), p.cartella_trofeo),
+        rigaDettaglio(QStringLiteral("Cartella dei log da inserire"), p.cartella_log_da_inserire),
+        rigaDettaglio(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        rigaDettaglio(QStringLiteral("Sistema"), sistema),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 FinestraInfo::FinestraInfo(Contesto& ctx) : ctx_(ctx)
@@ -63,11 +98,24 @@
     auto* text4 = new QPlainTextEdit(QString::fromUtf8(kAvvertenze), this);
     nomina(text4, QStringLiteral("Text4"));
     text4->setReadOnly(true);
+    // Empty and hidden until cmdDettagli opens it.
+    auto* dettagli = new QPlainTextEdit(this);
+    nomina(dettagli, QStringLiteral("txtDettagli"));
+    dettagli->setReadOnly(true);
+    dettagli->setLineWrapMode(QPlainTextEdit::NoWrap);
+    dettagli->setFixedHeight(kAltezzaDettagli);
+    dettagli->hide();
     auto* line1 = new QFrame(this);
     nomina(line1, QStringLiteral("Line1"));
     line1->setFrameShape(QFrame::HLine);
     auto* label2 = new QLabel(QStringLiteral("VELK"), this);
     nomina(label2, QStringLiteral("Label2"));
+    auto* apriDettagli = new QPushButton(QStringLiteral("Dettagli"), this);
+    nomina(apriDettagli, QStringLiteral("cmdDettagli"));
+    apriDettagli->setCheckable(true);
+    auto* copia = new QPushButton(QStringLiteral("Copia"), this);
+    nomina(copia, QStringLiteral("cmdCopiaDettagli"));
+    copia->hide();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     nomina(ok, QStringLiteral("cmdOK"));
     g->addWidget(picIcon, 0, 0);
@@ -75,14 +123,33 @@
     g->addWidget(lblVersion, 1, 1);
     g->addWidget(Label_info, 2, 1);
     g->addWidget(lblDescription, 3, 1);
-    // Picture1 takes column 0 of rows 1-3, beside the version, info and description; Text4 and the
-    // line span both columns.
+    // Picture1 takes column 0 of rows 1-3, beside the version, info and description; Text4, the
+    // details and the line span both columns.
     g->addWidget(picture1, 1, 0, 3, 1);
     g->addWidget(text4, 4, 0, 1, 2);
-    g->addWidget(line1, 5, 0, 1, 2);
-    g->addWidget(label2, 6, 0);
-    g->addWidget(ok, 6, 1, Qt::AlignRight);
+    g->addWidget(dettagli, 5, 0, 1, 2);
+    g->addWidget(line1, 6, 0, 1, 2);
+    g->addWidget(label2, 7, 0);
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->addStretch();
+    pulsanti->addWidget(apriDettagli);
+    pulsanti->addWidget(copia);
+    pulsanti->addWidget(ok);
+    g->addLayout(pulsanti, 7, 1);
     connect(ok, &QPushButton::clicked, this, &FinestraInfo::cmdOK_Click);
+    connect(apriDettagli, &QPushButton::toggled, this, [this, dettagli, copia](bool aperti) {
+        // Read at each opening: the state may have changed since the window was loaded.
+        if (aperti)
+            dettagli->setPlainText(dettagliInstallazione(ctx_.prg));
+        dettagli->setVisible(aperti);
+        copia->setVisible(aperti);
+        copia->setText(QStringLiteral("Copia"));
+    });
+    connect(copia, &QPushButton::clicked, this, [dettagli, copia] {
+        // The text as shown, so that the clipboard holds what the user has read.
+        QApplication::clipboard()->setText(dettagli->toPlainText());
+        copia->setText(QStringLiteral("Copiato"));
+    });
     resize(520, 380);
     // Runs last, so every label it writes already exists.
     Form_Load();
